When a LoopbackServer is destroyed while a handler is inside ReadUntil or ReadAll and the client stays connected but silent, the destructor waits until the read's whole time limit has passed. That can hold up a test for seconds, although Pause already returns early in the same situation. Reads made on the server's own thread should also finish soon once the server stops, returning the text received so far. Bytes the client sent just before the stop must still be returned. Reads on other threads, and reads while the server is running, should behave as they do today.

The destructor sets m_stop and then joins m_thread, so it takes as long as the handler that is running at that moment. Run checks m_stop between polls of the listening socket, and the comment in the destructor says that Pause leaves its loop on m_stop as well. ReadUntil and ReadAll do not take part in this: both loop on steady_clock::now() < end, and their only other exits are the terminator, a closed peer and an error. A silent but open client therefore keeps the destructor waiting until ms runs out.

This matters because the time limits are generous. The socket tests call ReadAll with limits of 2000, 3000, 5000 and 10000 ms, which makes sense as protection against a hang on a slow machine. If a test ends early while its client is still open, for example because a check fails, the same limit becomes dead time in the teardown. Lowering the limits would only trade that delay for flaky tests, so the reads themselves have to notice the stop.

The difficulty is that both helpers are static and receive a SOCKET but no server, so they do not know which server they work for. Adding a server parameter or making them members would change the header and how handlers call them. However, Run calls each handler on the server's own thread, so the thread identifies the server. A thread_local pointer, t_server, which Run sets to this before its loop, gives the helpers access to Stopping() with no change to any signature.

The pointer cannot dangle. It is set on the thread that the destructor joins, so the server object outlives every use of it there, and it disappears with the thread. Two accepting servers alive at once each have their own thread and hence their own value. On a thread that no server started, such as the test's main thread, the pointer is null and only the time limit counts, exactly as now. A thread that a handler starts itself is in the same position.

Returning as soon as m_stop is set would be wrong, though. A handler often stores what ReadAll returns so that the test can check it, and a test may well send its data, close the client and let the server go out of scope straight away. At that moment the bytes can still be waiting in the socket. An immediate exit would cut the result short, depending on which thread runs first, and would turn a correct test into an unreliable one.

So the stop does not end a read directly; silence after the stop does. While the server is stopping, I count consecutive polls that find nothing to read, and after kQuietPolls of them, which is 10, the read ends. With kPollMs at 20 that is about 200 ms. On a loopback connection, bytes that were already sent should arrive well within that time. It is also short enough that a teardown no longer feels stuck.

Counting polls is slightly safer than comparing the clock with a moment 200 ms after the stop. If the thread is not scheduled for a while on a busy machine, a clock comparison could decide that the peer has been silent without looking at the socket again. With the count, the read has to look at the socket ten times and find nothing each time. The overall limit in ms still uses steady_clock, because that is what callers ask for.

Both reads need the same rule, so I put it in one small class, ReadLimit, whose Wait returns true when recv has something to report and false when the read is over. The quiet counter is local to Wait, so any arriving data gives the peer a fresh 200 ms. In ReadUntil the terminator check has to stay ahead of the wait, so that a completed line returns at once and an empty terminator still consumes no byte. It becomes the first half of the loop condition, through a small EndsWith helper.

Take a handler that calls ReadAll(client, 10000) while the client stays connected and sends nothing, and suppose the server is destroyed 100 ms into the read. Under the present loop, Readable returns false every 20 ms and the code continues until the 10000 ms are over, so the destructor waits about 9.9 seconds. With ReadLimit, the first polls are not counted, the ten polls after the stop are, and ReadAll returns an empty string roughly 200 ms after the destructor begins.

Now take a client that sends "abc", closes its socket, and leaves the server to be destroyed immediately. Today ReadAll appends the three bytes, the next recv returns 0, and the result is "abc". The new loop gives the same result even if m_stop is already set when the read starts: Readable reports the bytes, Wait returns true before it looks at the stop, and the close is then reported in the same way. Pending data therefore always takes precedence over the stop.

Some limits remain by design. A peer that keeps sending after the stop can still occupy ReadAll for up to ms, because it is not silent, and a handler that makes several reads in a row allows each one its own quiet period. A read that ends because of the stop returns partial text, just as one that runs out of time does today, so handlers need no new case. The comment in the destructor must mention the reads, since setting m_stop before the join now matters to them too.

A test should pin down both sides. One case has a client connect and stay silent while the handler is in ReadAll with a long limit, and checks that destroying the server takes far less than that limit; a second case does the same with ReadUntil and a partial line, and expects that partial line back. Another sends a block larger than the 4096-byte buffer, closes the client, destroys the server at once and expects every byte. A last one calls ReadAll from a thread outside any server and expects it to use its full time.

@@ -5,6 +5,17 @@
 namespace {
 
 const uint32_t kLoopback = 0x7F000001;
+
+// The length of one poll of a socket in ms, and so about the time until a stop is seen.
+const int kPollMs = 20;
+
+// Once its server is stopping, a read ends after this many polls in a row without data, which is
+// about 200 ms. The delay lets it collect bytes that the peer sent just before the stop.
+const int kQuietPolls = 10;
+
+// The server whose handlers run on this thread; null on a thread that no server started. The read
+// helpers are static, so this is how they learn that their server is stopping.
+thread_local const LoopbackServer* t_server = nullptr;
 
 sockaddr_in LoopbackAddress(unsigned short port) {
   sockaddr_in sa = {};
@@ -26,6 +37,38 @@
   return select(0, &set, nullptr, nullptr, &limit) > 0;
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The time that one ReadUntil or ReadAll may take: at most ms, and less when the server stops and
+// the peer stays silent.
+class ReadLimit {
+ public:
+  explicit ReadLimit(int ms)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Waits until recv has something to report: bytes, the peer's close or an error. False means
+  // that the read is over and should return what it has.
+  bool Wait(SOCKET s) const {
+    // Starts at zero in each call, so data from the peer renews the whole quiet period.
+    int quiet = 0;
+    while (std::chrono::steady_clock::now() < m_end) {
+      // Looked at before the stop, so that pending data is never left behind.
+      if (Readable(s, kPollMs)) return true;
+      if (Stopping() && ++quiet >= kQuietPolls) return false;
+    }
+    return false;
+  }
+
+ private:
+  // Always false on a thread outside any server, where only the time counts.
+  static bool Stopping() { return t_server && t_server->Stopping(); }
+
+  const std::chrono::steady_clock::time_point m_end;
+};
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler, bool accept, int backlog)
@@ -45,8 +88,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // Set before the join so that Run and Pause leave their loops; the socket closes only after the
-  // thread has ended, so Run never waits on a closed socket.
+  // Set before the join so that Run and Pause leave their loops, and so that ReadUntil and ReadAll
+  // in a handler give up on a silent peer. The socket closes only after the thread has ended, so
+  // Run never waits on a closed socket.
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
   closesocket(m_listen);
@@ -54,9 +98,11 @@
 }
 
 void LoopbackServer::Run() {
+  // Never reset: the thread ends with Run, and the destructor joins it before the server goes.
+  t_server = this;
   while (!m_stop) {
-    // Polls in 20 ms steps so that m_stop is seen soon.
-    if (!Readable(m_listen, 20)) continue;
+    // Polls in short steps so that m_stop is seen soon.
+    if (!Readable(m_listen, kPollMs)) continue;
     SOCKET client = accept(m_listen, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
     ++m_accepted;
@@ -84,14 +130,10 @@
 
 std::string LoopbackServer::ReadUntil(SOCKET s, const std::string& terminator, int ms) {
   std::string text;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
-    // Reading one byte at a time stops exactly at the terminator and leaves any later bytes in the
-    // socket.
-    if (text.size() >= terminator.size() &&
-        text.compare(text.size() - terminator.size(), terminator.size(), terminator) == 0)
-      break;
-    if (!Readable(s, 20)) continue;
+  const ReadLimit limit(ms);
+  // Reading one byte at a time stops exactly at the terminator and leaves any later bytes in the
+  // socket.
+  while (!EndsWith(text, terminator) && limit.Wait(s)) {
     char ch;
     if (recv(s, &ch, 1, 0) <= 0) break;
     text += ch;
@@ -101,10 +143,9 @@
 
 std::string LoopbackServer::ReadAll(SOCKET s, int ms) {
   std::string text;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const ReadLimit limit(ms);
   char buffer[4096];
-  while (std::chrono::steady_clock::now() < end) {
-    if (!Readable(s, 20)) continue;
+  while (limit.Wait(s)) {
     int n = recv(s, buffer, sizeof buffer, 0);
     // Zero means the peer closed, a negative value an error.
     if (n <= 0) break;
